A line test against a skeleton's bounding boxes misses when the line lies along a box edge without reaching a corner, although crossing or touching the outline elsewhere counts. Segments on one line that share a point, including zero-length ones, should count as meeting.

SegmentsMeet returns false as soon as denominator is 0. That value covers three situations: parallel segments that lie apart, segments on one line, and a segment of no length. Only the first is always a miss. In the other cases the two segments may share points, yet the ends-included rule for t and u never gets to judge them. Callers compare the result of SkeletonBounds::IntersectsSegment with nullptr, so for them such a touch is simply no collision.

Take a box with corners (0, 0), (10, 0), (10, 10), (0, 10) and the segment (2, 0)-(8, 0). The top and bottom edges give a denominator of 0 and are rejected. Against the right edge t is 80/60, about 1.33, and against the left edge it is about -0.33, so there is no hit at all. If the segment is stretched to (12, 0), it meets the right edge at t = 0.8 and u = 0, which is a hit today. The answer should not depend on reaching a corner.

The numerators of t and u already tell whether the segments share a line, so I compute them before the denominator check. Both have to be 0: for a segment of no length, one of them is 0 wherever the point lies, and only the other one places it on the edge's line. After that, overlapping x ranges and overlapping y ranges are enough. For the example, the x ranges 2 to 8 and 0 to 10 overlap and both y ranges are 0, so the top edge is hit. Moved up to y = -1, the segment gives a numerator of -10 for t and still misses. I keep the exact comparison with 0 instead of adding a tolerance, because a tolerance would also turn near misses into hits. On slanted edges, rounding can therefore still hide a contact.

Crossings with a nonzero denominator keep the same arithmetic, and a segment wholly inside the polygon still gives false. Tests should pin down the overlap along an edge, a shifted parallel segment, a segment on the edge's line but beyond its end, and a zero-length segment both on and off an edge.

@@ -34,18 +34,29 @@
     out[1] = bone.c * lx + bone.d * ly + bone.worldY;
 }
 
+// Whether the range from a1 to a2 and the range from b1 to b2 share a value; the ends of each may
+// come in either order.
+bool RangesMeet(float a1, float a2, float b1, float b2) {
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
 // Whether segment (x1, y1)-(x2, y2) meets segment (x3, y3)-(x4, y4).
 bool SegmentsMeet(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
     const double dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x4 - x3, dy2 = y4 - y3;
     const double denominator = dx1 * dy2 - dy1 * dx2;
-    // The denominator is also 0 for a segment of no length and for segments on one line, so these
-    // count as not meeting.
-    if (denominator == 0) return false;  // parallel
+    const double tNumerator = (x3 - x1) * dy2 - (y3 - y1) * dx2;
+    const double uNumerator = (x3 - x1) * dy1 - (y3 - y1) * dx1;
+    if (denominator == 0) {
+        // Parallel, or a segment has no length. On one line both numerators are 0, and the
+        // segments meet where their ranges overlap on both axes. A segment of no length makes one
+        // numerator 0 by itself, so both are checked.
+        return tNumerator == 0 && uNumerator == 0 && RangesMeet(x1, x2, x3, x4) && RangesMeet(y1, y2, y3, y4);
+    }
     // t is the crossing's share of the first segment and u of the second; both must lie in 0 to 1,
     // ends included. For (0, 0)-(4, 0) and (1, -1)-(1, 1) the denominator is 8, t is 0.25 and u is
     // 0.5, so they meet.
-    const double t = ((x3 - x1) * dy2 - (y3 - y1) * dx2) / denominator;
-    const double u = ((x3 - x1) * dy1 - (y3 - y1) * dx1) / denominator;
+    const double t = tNumerator / denominator;
+    const double u = uNumerator / denominator;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
@@ -65,7 +76,7 @@
 }
 
 // Tests the outline alone: a segment lying wholly inside the polygon meets no edge and gives
-// false.
+// false. One lying along an edge meets it, even without reaching a corner.
 bool PolygonMeetsSegment(const std::vector<float>& polygon, float x1, float y1, float x2, float y2) {
     const size_t n = polygon.size() / 2;
     for (size_t i = 0; i < n; ++i) {
